Reading the version and file name out of an update's trusted comment is more roundabout than it needs to be. The comment is scanned from its start once for each of the two. A repeated field is refused inside the scan, while a missing one is refused separately by the caller, through a result nested in another. Any further signed field would copy all of this. Please rework it so that the comment is read once and both fields follow one shared rule for missing and repeated values. Accepted comments, failure texts and the order in which failures are reported must stay the same.

The function `field` takes the whole comment and one name, walks the tab-separated items, and returns `Result<std::optional<std::string_view>>`. `read_signed_release` calls it twice, first with "version" and then with "file", so the same text is split into the same items twice. The cost hardly matters for a text this short. What bothers me is the shape: the walk over the comment and the judgement of a single field are tied together, so every field needs its own walk.

The return type shows the same problem from the other side. It has three outcomes: an error for a repeated field, an empty optional for an absent one, and a value. The caller therefore tests `!version`, then `!*version`, and finally reads `**version`. For the file it combines the absence test with a test for an empty name in `!*file || (*file)->empty()`. The rule that a field must occur exactly once is thus split between two functions, and the text for a missing field is written out by hand for each name.

I want to separate the two jobs. One pass over the comment records what it finds for each wanted field, and the judgement comes afterwards. A small struct, `CommentField`, holds the name, the first value and whether another value followed. Its member `single()` returns the value, or fails if there is none or more than one. `CommentFields` groups the version and the file, and `read_fields` fills it. `read_signed_release` then gets a plain `Result<std::string_view>` for each field, with only one level to unwrap.

The pass itself must not fail. Today the version's scan finishes before the file's scan begins, so a repeated or missing version is always reported ahead of any problem with the file. If a single walk returned an error at the first repetition, a comment such as "file:a\tfile:b\tversion:0.1.9\tversion:0.2.0" would be refused for its file, where the present code refuses it for its version. Recording the repetition and judging the version first afterwards keeps the present order, and this is why `repeated` is a flag and not an immediate failure.

A map from names to values would be the obvious alternative, but it does not fit well. It would store names that nobody asks for, it would still need something to mark repetitions, and looking up a missing name would again put the absence test in the caller. Keeping `field` and only moving the absence test into it would tidy the types, but the comment would still be walked once per name. With two known fields, a struct with two members is simpler, and a mistyped member name fails to compile.

Some details of the item syntax have to survive. The walk still splits at the first colon only, so "file:a:b" gives the value "a:b". An item without a colon is still skipped, which matters because minisign writes a bare "hashed" into its comments, and other names such as "timestamp" still match nothing. The loop also still handles the last item before it returns, so a field at the very end of the comment is read.

Empty values need care, because "present but empty" and "absent" are different states. For "version:0.1.9\tfile:" the present code gets an engaged optional holding an empty view, and the `empty()` test answers "The update's signature names no file." In the new code `single()` succeeds with an empty view, and `file->empty()` leads to the same text. For "version:0.1.9\tfile:\tfile:a.tar" the first file value is empty but set, so `has_value()` is true when the second arrives, and the failure is still about more than one file. Testing the view for emptiness instead of testing the optional would lose that second case.

An empty version takes another route, and I leave it alone. With "version:\tfile:a.tar", today's code passes the empty text to `parse_semver`, and a refusal there is worded as a version that is not a semantic version. This is why the test for an empty value stays with the file in `read_signed_release` and does not move into `single()`. That parse also stays after the file has been judged, so a malformed version together with a missing file is still reported as a missing file.

As an ordinary example, take "timestamp:1\tfile:a.tar\tversion:0.1.9". Now the first scan passes over two items to find "0.1.9", and the second starts again and finds "a.tar". In the new code one walk sets both members, and the `SignedRelease` has the same version and file. With "file:a.tar" alone, the text "The update's signature names no version." is now composed from the field's name, and it comes out character for character as the handwritten one.

No signature changes, so callers of `read_signed_release` are unaffected, and the unit tests already call it directly on comments. The cases most worth pinning there are the ones about order: both fields repeated, a repeated file with no version, and a malformed version with no file. An empty file followed by a second one belongs beside them. One side benefit is that the local name `field` goes away, since it hides the unrelated `field` template that the JSON decoding header declares in the enclosing namespace.

@@ -6,27 +6,55 @@
  */
 #include "app/updater/release.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace sonvex::app::updater {
 
 namespace {
 
-// The value of the field `name`; none when absent. Fails when it is given
-// more than once: which of them would the signer have meant?
-Result<std::optional<std::string_view>> field(std::string_view comment, std::string_view name) {
-  std::optional<std::string_view> found;
-  // The scan goes on to the end even after a match, because only that shows a second field of the
-  // same name.
+// One name:value field that a release's comment must have, as the comment gives it.
+struct CommentField {
+  std::string_view name;
+  std::optional<std::string_view> value = std::nullopt;
+  bool repeated = false;
+
+  // Keeps the first value. A further one only marks the field, so that the caller decides which
+  // field's failure is reported first.
+  void add(std::string_view text) {
+    repeated = value.has_value();
+    if (!repeated) value = text;
+  }
+
+  // The field's value, which may be empty. Fails when the comment has none, and when it has
+  // more than one: which of them would the signer have meant?
+  Result<std::string_view> single() const {
+    if (repeated) return fail("The update's signature names more than one " + std::string(name) + ".");
+    if (!value) return fail("The update's signature names no " + std::string(name) + ".");
+    return *value;
+  }
+};
+
+// A new member also goes into the list in read_fields.
+struct CommentFields {
+  CommentField version{"version"};
+  CommentField file{"file"};
+};
+
+// Walks the comment once, to its end, because only that shows a second field of the same name.
+// Other names and items without a colon are ignored.
+CommentFields read_fields(std::string_view comment) {
+  CommentFields fields;
   for (;;) {
     const auto tab = comment.find('\t');
     const std::string_view item = comment.substr(0, tab);
     // Only the first colon separates, so "file:a:b" has the value "a:b".
-    if (const auto colon = item.find(':'); colon != std::string_view::npos && item.substr(0, colon) == name) {
-      if (found) return fail("The update's signature names more than one " + std::string(name) + ".");
-      found = item.substr(colon + 1);
+    if (const auto colon = item.find(':'); colon != std::string_view::npos) {
+      for (CommentField* wanted : {&fields.version, &fields.file}) {
+        if (wanted->name == item.substr(0, colon)) wanted->add(item.substr(colon + 1));
+      }
     }
-    if (tab == std::string_view::npos) return found;
+    if (tab == std::string_view::npos) return fields;
     comment.remove_prefix(tab + 1);
   }
 }
@@ -34,20 +62,21 @@
 }  // namespace
 
 Result<SignedRelease> read_signed_release(std::string_view trusted_comment) {
-  auto version = field(trusted_comment, "version");
+  const CommentFields fields = read_fields(trusted_comment);
+  // A missing or repeated version is reported before anything about the file.
+  auto version = fields.version.single();
   if (!version) return std::move(version).take_error();
-  if (!*version) return fail("The update's signature names no version.");
-  auto file = field(trusted_comment, "file");
+  auto file = fields.file.single();
   if (!file) return std::move(file).take_error();
   // An empty name is refused because package_file_name gives "" for a URL without a file, and the
   // two would then match.
-  if (!*file || (*file)->empty()) return fail("The update's signature names no file.");
-  auto parsed = parse_semver(**version);
+  if (file->empty()) return fail("The update's signature names no file.");
+  auto parsed = parse_semver(*version);
   if (!parsed) {
-    return fail("The update's signature names the version \"" + std::string(**version) +
+    return fail("The update's signature names the version \"" + std::string(*version) +
                 "\", which is not a semantic version.");
   }
-  return SignedRelease{std::move(*parsed), std::string(**file)};
+  return SignedRelease{std::move(*parsed), std::string(*file)};
 }
 
 std::string package_file_name(std::string_view url) {
